SetText and TextBox send their text to the graph metafile as Latin-1. Geochemical labels often use characters outside that set, such as the subscript in SiO₂, δ, ε, ‰, a true minus sign, ≤, curly quotes or an accented letter like č. These end up as question marks, so a copied or saved graph can carry an unreadable label. Such characters should come out in the metafile as a readable plain equivalent, with a mass number like ¹⁸ staying uniform. Text that already fits Latin-1 must be written exactly as today, and characters without a sensible equivalent may stay as they are now.

SetText and TextBox both end by handing text to dc_. SetText calls TextOut with t.toLatin1(), and TextBox calls DrawTextInRect with ts.toLatin1(). The surface takes 8-bit text in a QByteArray, so some conversion is unavoidable. toLatin1 has no answer for a character above U+00FF. Qt documents the result as undefined, and in practice each such character becomes a question mark.

This matters more here than in most programs, because the labels are about chemistry and isotopes. A user who pastes an oxide name with a real subscript, or an isotope ratio with superscript mass numbers, gives exactly the characters that Latin-1 lacks. The label procedures draw both on screen and in the metafile, and the screen text is probably handled as Unicode. The damage would then show only once the graph is copied or saved.

Two inputs show it. "SiO₂" is sent as "SiO?" today. "δ¹⁸O (‰)" is sent as "?¹?O (?)": U+00B9, the superscript one, exists in Latin-1 and survives, while δ, ⁸ and ‰ do not. The second result is worse than a plain loss, because a stray superscript one is left between two question marks.

The thorough solution would be Unicode text records, but that means changing TextOut and DrawTextInRect on DrawingSurface and every class that implements it. Drawing real subscripts in a smaller font is no easier. The surface offers no way to measure a string, so I could not tell where the next piece starts. A readable substitution made just before the bytes leave this code solves the actual problem and leaves the surface alone.

Both calls therefore go through one function, ToMetafileText. Its first step is a check that every character is at most U+00FF. If so, it returns text.toLatin1(), the same call as today. Existing labels such as "Hello wide world" or "m²" thus give identical bytes, and only text that is already being damaged takes the new path.

Otherwise the string is first normalised to form C. This matters for text in decomposed form, where é arrives as e followed by U+0301. Today that gives "e?", although Latin-1 has é. After composition it is a single 0xE9 byte. The same step turns the ohm sign into a Greek capital omega and the ångström sign into Å, so neither needs an entry of its own.

Most of the remaining characters come from a table sorted by code, kTextSubstitutes. It holds the Greek alphabet, quotation marks, the per mille sign, arrows, the minus sign and a few comparison signs. Greek letters are spelled by name, since "epsilon" is unambiguous where a bare "e" is not. The one exception is small mu, which becomes the Latin-1 micro sign because it nearly always stands in a unit. The lookup is a binary search, so a static_assert checks the order. An entry put in the wrong place then stops the build instead of silently not being found.

I considered relying on Qt's compatibility decomposition instead of a table. It would turn ₂ into 2 and an ellipsis into three dots, but it does nothing for δ, ‰, curly quotes or ≤. A table is needed in any case, and with an explicit one I can read exactly what each character becomes. Spaces and dashes are the exception: Unicode has many of each, so I recognise them by QChar category and write a plain space or hyphen.

Superscripts need more care than a lookup per character. Latin-1 contains ¹, ² and ³ but no other superscript digit. Converting ¹⁸ one character at a time would give a raised 1 followed by a normal 8. So I take a whole run of superscripts at once. If the run fits Latin-1 it is kept, otherwise the whole run becomes plain characters. "m²" keeps its ² even when another part of the same label needs substitution, and ¹⁸ becomes "18". Subscripts have no Latin-1 forms at all, so they can go one by one.

Accented letters outside Latin-1, such as č or ő, are reduced by canonical decomposition. If the first part is a letter, that letter is substituted in its turn, so č gives "c" and ά gives "alpha". The restriction to letters is deliberate. Some mathematical signs also decompose, and a negated less-than sign reduced to "<" would state the opposite of what the label says. ≠ decomposes in the same way, so it has its own entry, "!=", which is found before any decomposition is tried. A combining mark that composes with nothing, like the bar of x̄, is dropped, so the label reads "x" and not "x?".

Anything still unmatched falls through to QString(c).toLatin1(), which is today's conversion for that character. A Cyrillic label, for instance, still comes out as question marks. I would rather leave that visible than invent a transliteration. Characters beyond U+FFFF are handled as their two UTF-16 units, each of which takes that same fallback.

With the new code "SiO₂" is sent as "SiO2", and "δ¹⁸O (‰)" is sent as "delta18O (o/oo)". The second string grows from 8 characters to 15. That is the visible cost: a label with Greek letters or ‰ takes more room in the metafile, and in TextBox it may wrap where it did not before. Position, font, rotation and flags stay as they are, so nothing else about the drawing moves. I accept the extra width, since a longer label can be read and a question mark cannot.

All of this can live in an unnamed namespace, because it needs nothing from Kalplot itself. The signatures of SetText and TextBox stay the same, so no caller has to change. The comment at the head of the file gets a sentence on the substitution, because someone comparing a label on screen with its metafile text will want to know why the two differ.

A test can put a RecordingSurface in front of the metafile and read the text of the recorded operations. It should pin "SiO₂" and "δ¹⁸O (‰)" through SetText and at least one of them through TextBox, so that neither path can go back to the direct conversion. It should also check that "m²" passes byte for byte, that "m² SiO₂" keeps its ² while losing its subscript, that decomposed é becomes 0xE9, that č becomes "c", and that ≠ becomes "!=".

@@ -4,6 +4,10 @@
  * it, and FinishMeta clears it, after which they return at once. Pens and brushes come in select
  * and restore pairs that share one saved handle of each kind, so two pen pairs, or two brush
  * pairs, cannot be nested.
+ *
+ * The metafile takes 8-bit Latin-1 text. SetText and TextBox write a character that Latin-1 lacks
+ * as a plain equivalent (a subscript 2 as 2, a Greek delta as "delta"), so a label can read
+ * differently there than in the string it was given.
  */
 #include "canvas/kalplot.h"
 
@@ -12,12 +16,69 @@
 #include "platform/recording_surface.h"
 #include "state/app_state.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kalvora {
 
 using namespace kalplot_internal;
+
+namespace {
+
+// A character that Latin-1 lacks and the Latin-1 text that stands for it in the metafile.
+struct TextSubstitute {
+    char16_t code;
+    const char* text;
+};
+
+// Sorted by code, for the binary search in SubstituteFor. Subscripts, superscripts, spaces, dashes
+// and accented letters are handled by rule and have no entry here.
+constexpr TextSubstitute kTextSubstitutes[] = {
+    // Latin letters that do not decompose into a letter and an accent.
+    {0x0110, "D"},       {0x0111, "d"},       {0x0131, "i"},
+    {0x0141, "L"},       {0x0142, "l"},
+    {0x0152, "OE"},      {0x0153, "oe"},
+    // Greek capitals.
+    {0x0391, "Alpha"},   {0x0392, "Beta"},    {0x0393, "Gamma"},
+    {0x0394, "Delta"},   {0x0395, "Epsilon"}, {0x0396, "Zeta"},
+    {0x0397, "Eta"},     {0x0398, "Theta"},   {0x0399, "Iota"},
+    {0x039A, "Kappa"},   {0x039B, "Lambda"},  {0x039C, "Mu"},
+    {0x039D, "Nu"},      {0x039E, "Xi"},      {0x039F, "Omicron"},
+    {0x03A0, "Pi"},      {0x03A1, "Rho"},     {0x03A3, "Sigma"},
+    {0x03A4, "Tau"},     {0x03A5, "Upsilon"}, {0x03A6, "Phi"},
+    {0x03A7, "Chi"},     {0x03A8, "Psi"},     {0x03A9, "Omega"},
+    // Greek small letters. Mu mostly stands in a unit and becomes the micro sign of Latin-1.
+    {0x03B1, "alpha"},   {0x03B2, "beta"},    {0x03B3, "gamma"},
+    {0x03B4, "delta"},   {0x03B5, "epsilon"}, {0x03B6, "zeta"},
+    {0x03B7, "eta"},     {0x03B8, "theta"},   {0x03B9, "iota"},
+    {0x03BA, "kappa"},   {0x03BB, "lambda"},  {0x03BC, "\xB5"},
+    {0x03BD, "nu"},      {0x03BE, "xi"},      {0x03BF, "omicron"},
+    {0x03C0, "pi"},      {0x03C1, "rho"},     {0x03C2, "sigma"},
+    {0x03C3, "sigma"},   {0x03C4, "tau"},     {0x03C5, "upsilon"},
+    {0x03C6, "phi"},     {0x03C7, "chi"},     {0x03C8, "psi"},
+    {0x03C9, "omega"},   {0x03D1, "theta"},   {0x03D5, "phi"},
+    {0x03F5, "epsilon"},
+    // Quotation marks, bullet, ellipsis, per mille, primes, fraction slash.
+    {0x2018, "'"},       {0x2019, "'"},       {0x201A, "'"},
+    {0x201C, "\""},      {0x201D, "\""},      {0x201E, "\""},
+    {0x2022, "\xB7"},    {0x2026, "..."},     {0x2030, "o/oo"},
+    {0x2032, "'"},       {0x2033, "\""},      {0x2044, "/"},
+    // Arrows and mathematical signs.
+    {0x2190, "<-"},      {0x2192, "->"},      {0x2206, "Delta"},
+    {0x2211, "Sigma"},   {0x2212, "-"},       {0x2215, "/"},
+    {0x2219, "\xB7"},    {0x221E, "inf"},     {0x2248, "~"},
+    {0x2260, "!="},      {0x2264, "<="},      {0x2265, ">="},
+    {0x22C5, "\xB7"},
+};
+static_assert(std::is_sorted(std::begin(kTextSubstitutes), std::end(kTextSubstitutes),
+                             [](const TextSubstitute& a, const TextSubstitute& b) { return a.code < b.code; }));
+
+}  // namespace
 
 QRgb QBColour(int code) {
     static const QRgb table[16] = {qRgb(0, 0, 0),       qRgb(0, 0, 128),   qRgb(0, 128, 0),   qRgb(0, 128, 128),
@@ -123,6 +184,84 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// text
+
+namespace {
+
+bool IsLatin1(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The plain form of a superscript or subscript digit, sign, bracket or letter; 0 for any other
+// character.
+char PlainScript(char16_t code) {
+    switch (code) {
+        case 0x00B9: return '1';
+        case 0x00B2: return '2';
+        case 0x00B3: return '3';
+        case 0x2071: return 'i';
+        default: break;
+    }
+    if (code == 0x2070 || (code >= 0x2074 && code <= 0x207F)) return "0123456789+-=()n"[code - 0x2070];
+    if (code >= 0x2080 && code <= 0x208E) return "0123456789+-=()"[code - 0x2080];
+    return 0;
+}
+
+// The subscripts start at U+2080, above every superscript that PlainScript knows.
+bool IsSuperscript(QChar c) { return c.unicode() < 0x2080 && PlainScript(c.unicode()) != 0; }
+
+// Latin-1 has the superscripts 1, 2 and 3 only. A run that needs another one is made plain as a
+// whole, so that a mass number of 18 does not come out as a raised 1 and a normal 8.
+QByteArray SuperscriptText(const QString& run) {
+    if (IsLatin1(run)) return run.toLatin1();
+    QByteArray out;
+    for (const QChar c : run) out += PlainScript(c.unicode());
+    return out;
+}
+
+// The Latin-1 text for one character of a composed string.
+QByteArray SubstituteFor(QChar c) {
+    const char16_t code = c.unicode();
+    if (code <= 0xFF) return QByteArray(1, static_cast<char>(code));
+    if (const char plain = PlainScript(code)) return QByteArray(1, plain);
+    const auto* hit = std::lower_bound(std::begin(kTextSubstitutes), std::end(kTextSubstitutes), code,
+                                       [](const TextSubstitute& s, char16_t wanted) { return s.code < wanted; });
+    if (hit != std::end(kTextSubstitutes) && hit->code == code) return QByteArray(hit->text);
+    if (c.category() == QChar::Separator_Space) return QByteArray(1, ' ');
+    if (c.category() == QChar::Punctuation_Dash) return QByteArray(1, '-');
+    // An accent that composed with nothing is dropped; its letter stands before it.
+    if (c.isMark()) return QByteArray();
+    // An accented letter loses its accent. Letters only: a negated sign decomposes as well, and
+    // without its stroke it would say the opposite.
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    if (parts.size() > 1 && parts.at(0).isLetter()) return SubstituteFor(parts.at(0));
+    return QString(c).toLatin1();
+}
+
+// The 8-bit text the metafile gets for a label. Text within Latin-1 passes unchanged.
+QByteArray ToMetafileText(const QString& text) {
+    if (IsLatin1(text)) return text.toLatin1();
+    // Composed first, so that an e followed by a combining acute becomes the one letter Latin-1 has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray out;
+    out.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size();) {
+        qsizetype end = i;
+        while (end < composed.size() && IsSuperscript(composed.at(end))) ++end;
+        if (end > i) {
+            out += SuperscriptText(composed.mid(i, end - i));
+            i = end;
+        } else {
+            out += SubstituteFor(composed.at(i));
+            ++i;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void Kalplot::SetText(const QString& t, int32_t x, int32_t y, int32_t rot, int32_t fs, const QString& fnt, int32_t ul) {
     if (!dc_) return;
     if (fs == 0) fs = 8;
@@ -137,7 +276,7 @@
     f.face = fnt.isEmpty() ? QStringLiteral("Arial") : fnt;
     const GdiHandle font = dc_->CreateFont(f);
     const GdiHandle previous = dc_->SelectObject(font);
-    dc_->TextOut(x, y, t.toLatin1());
+    dc_->TextOut(x, y, ToMetafileText(t));
     // A GDI object must not be deleted while selected, so the earlier font goes back first.
     dc_->SelectObject(previous);
     dc_->DeleteObject(font);
@@ -175,7 +314,7 @@
     }
     // The flags are added, not or-ed: j must not already hold either of these two bits, or the sum
     // carries into other flags.
-    dc_->DrawTextInRect(QRect(QPoint(rl, rt), QSize(rr - rl, rb - rt)), ts.toLatin1(),
+    dc_->DrawTextInRect(QRect(QPoint(rl, rt), QSize(rr - rl, rb - rt)), ToMetafileText(ts),
                         j + kDtWordBreak + kDtExternalLeading);
     dc_->SelectObject(previous);
     dc_->DeleteObject(font);
